The root folder "/" is mishandled in two places. When the documents folder is "/", whether set through the override or found on the system, GetMyDocumentsFolder returns "", which reads as no folder at all. SafeArchivePath refuses every entry when the target folder is "/", and also refuses entries in existing subfolders when the target is a link to "/". Both should treat the root as an ordinary folder. A documents folder written with several trailing separators should also come back without any. StripTrailingBackslash must keep its present results, and entries that lead outside the target must still be refused.

The root is the one folder whose clean text ends with a separator, and two functions here do not allow for that. One of them removes the separator and is left with nothing. The other adds a second separator and then looks for a text that no clean path contains. Both faults come from the same oversight, so I want to deal with them together.

GetMyDocumentsFolder passes its answer through StripTrailingBackslash on both of its ways out, once for the override and once for the folder that Qt supplies. StripTrailingBackslash chops one separator if the text ends with one. For "/" this leaves "". The check that throws EPlatformError for an empty folder runs before the chop, so it cannot catch this case, and the function returns an empty text without any error.

An empty folder is worse than a wrong one, because it looks like a missing value. The header promises the documents folder or an exception, so a caller has no reason to test for "". The main page forms return the result as it is. A name joined to "" probably ends up as a relative path, which means files would go to the current folder. The case can arise without an override too: the fallback is QDir::homePath(), and a process that runs with "/" as its home folder gets "/" from it.

The same two returns have a smaller fault. Only one separator is removed, so an override of "/docs//" comes back as "/docs/", although the header says that the folder has no trailing separator. An override of "//" even comes back as "/", while "/" comes back as "". A rule that removes all trailing separators, and gives "/" when nothing else remains, settles these cases at once.

The obvious place for that rule is StripTrailingBackslash itself, but I leave its behaviour alone. Its header comment states that it removes one trailing separator and gives "C:" for "C:\", and its own comment says that "a//" becomes "a/". It is a public helper for texts in general, and other code or tests may rely on exactly that. A separate private helper, FolderWithoutTrailingSeparators, can serve the documents folder. I only extend the comment in StripTrailingBackslash, so that the next reader knows what it does with "/".

In SafeArchivePath the trouble is the containment test, which asks whether result starts with base plus a slash. For base "/t/out" the prefix is "/t/out/", and that is right. For base "/" the prefix is "//". The result has been through QDir::cleanPath, which collapses doubled slashes, so it begins with a single slash and the test fails whatever the entry is.

As an example, take the target folder "/" and the entry "a\b.txt". The parts are "a" and "b.txt", the joined text is "//a/b.txt", and cleaning gives "/a/b.txt". This does not start with "//", so today the answer is "". With a prefix that adds a slash only where one is missing, the joined text is "/a/b.txt", the prefix is "/", and the function goes on to return "/a/b.txt". For "/t/out" and the same entry, the answer is "/t/out/a/b.txt" under both versions.

The comparison after links are resolved has the same flaw, and it matters for more than a literal "/". Suppose "/t/all" is a link to "/" and the entry is "home/a.txt", where "/home" exists but the file does not. The first test passes, since the result is "/t/all/home/a.txt". The nearest existing ancestor is "/t/all/home", whose canonical path is "/home", while canonicalBase is "/". Today "/home" is compared with the prefix "//" and the entry is refused. It should be accepted, because "/home" does lie below "/".

I therefore want one containment test, IsBelowFolder, used in both spots, with the prefix built by a small helper, FolderPrefix. The same helper also builds the joined path, so joining and comparing cannot disagree about the root. IncludeTrailingSeparator looks like a ready-made choice for this, but it accepts a backslash as the closing separator as well. A native folder name may end with a backslash, and then no slash would be added after it. FolderPrefix looks only for "/", which keeps the result for such folders as it is now.

One edge needs care once the prefix can be "/" itself. An entry of "." is refused today because it cleans to the base, and "/t/out" does not start with "/t/out/". For the root, the result would be "/" and the prefix would be "/", so a plain startsWith would accept the folder itself as a place to write a file. IsBelowFolder therefore also requires the path to be longer than the prefix. For any other folder this adds no new refusal, since a clean path that starts with the prefix always has something after it.

The refusals that exist today stay in force. The loop that rejects ".." parts is untouched, and "/t/outer" still does not pass as being below "/t/out", because the slash is still added for every folder except the root. In the comparison after links, an empty canonicalExisting is still refused: it differs from canonicalBase, and it is not longer than any prefix. The equality case for an entry whose nearest existing ancestor is the target folder also stays.

For the documents folder, the results for ordinary values do not move. The test program sets an override that ends in "/Documents", with no trailing separator, and this comes back unchanged. "/docs/" gives "/docs" as before. "C:\" still gives "C:", because only a text made up entirely of separators is taken as the root. An empty override still counts as unset, and the exception for a missing folder is thrown under the same condition as now.

A test should set the override to "/", "//" and "/docs//", and expect "/", "/" and "/docs" from GetMyDocumentsFolder, restoring the earlier override afterwards because it is shared state. It should also confirm that StripTrailingBackslash still gives "" for "/" and "a/" for "a//". Without the second check, somebody could later fold the two helpers together and change a public result unnoticed.

For archives, the root cases are the target "/" with an entry that does not exist on disk, which should give "/" followed by the entry, and the target "/" with ".", which should give "". Neither writes anything, since the function only computes a path. A link to "/" inside a temporary folder, with an entry below a folder that exists in the root, covers the second comparison. Keeping a sibling such as "/t/outer" in the cases guards the rule that the slash exists for.

@@ -20,7 +20,8 @@
 // text helpers accept both slash and backslash as separators. Checks on paths that may not exist
 // yet use ExistingAncestor to find something on disk to examine, and SafeArchivePath combines both
 // kinds of work to place an archive entry under a target folder. GetMyDocumentsFolder and
-// SetDocumentsFolderOverride share the override under a mutex.
+// SetDocumentsFolderOverride share the override under a mutex. The root "/" is the one folder whose
+// clean text ends with a separator; FolderWithoutTrailingSeparators and FolderPrefix allow for it.
 std::mutex& OverrideMutex() {
   static std::mutex m;
   return m;
@@ -32,6 +33,37 @@
 }
 
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The text of a folder without its trailing separators, however many there are: "/docs//" gives
+// "/docs". A text of nothing but separators names the root and gives "/", since "" would mean that
+// there is no folder at all. "" itself stays "".
+QString FolderWithoutTrailingSeparators(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  qsizetype end = folder.size();
+  while (end > 0 && IsSeparator(folder[end - 1])) --end;
+  // Nothing is left of the root, so its separator has to be put back.
+  if (end == 0) return QStringLiteral("/");
+  return folder.left(end);
+}
+
+// A clean folder path with "/" at its end, ready to take a name or to be compared with the start of
+// another path. The root has its slash already, and a second one would match no clean path.
+QString FolderPrefix(const QString& folder) {
+  QString prefix = folder;
+  // Only "/" counts here, unlike in IncludeTrailingSeparator: a native folder name may end with a
+  // backslash and still needs the slash after it.
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return prefix;
+}
+
+// Whether path lies somewhere below folder; the folder itself does not count. Only the texts are
+// compared, so both must be absolute and clean.
+bool IsBelowFolder(const QString& folder, const QString& path) {
+  // The slash at the end of the prefix keeps "/t/outer" from passing as below "/t/out".
+  const QString prefix = FolderPrefix(folder);
+  // The root equals its own prefix, so startsWith alone would take it for a path below itself.
+  return path.size() > prefix.size() && path.startsWith(prefix);
+}
 
 // The path itself or the nearest entry on the way up that exists; "" when none does.
 QString ExistingAncestor(const QString& path) {
@@ -73,7 +105,8 @@
 }
 
 QString StripTrailingBackslash(const QString& path) {
-  // Removes one separator only, so "a//" becomes "a/".
+  // Removes one separator only, so "a//" becomes "a/". The root "/" becomes "", so a result that
+  // must still name a folder needs FolderWithoutTrailingSeparators instead.
   if (!path.isEmpty() && IsSeparator(path.back())) return path.chopped(1);
   return path;
 }
@@ -104,15 +137,17 @@
 QString GetMyDocumentsFolder() {
   {
     std::lock_guard lock(OverrideMutex());
-    // The override wins over the real folder, and an empty one counts as unset.
-    if (!DocumentsOverride().isEmpty()) return StripTrailingBackslash(DocumentsOverride());
+    // The override wins over the real folder, and an empty one counts as unset. An override of "/"
+    // is a folder like any other and comes back as "/".
+    if (!DocumentsOverride().isEmpty()) return FolderWithoutTrailingSeparators(DocumentsOverride());
   }
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty()) folder = QDir::homePath();
   // Reached only when neither a documents nor a home folder is known; callers must be ready for
   // the exception.
   if (folder.isEmpty()) throw EPlatformError("Could not determine My Documents path");
-  return StripTrailingBackslash(folder);
+  // The home folder can be the root, which must not shrink to "" after the check above.
+  return FolderWithoutTrailingSeparators(folder);
 }
 
 QString GetSpecialFolder(int csidl) {
@@ -205,11 +240,11 @@
     if (part == QLatin1String("..")) return {};
   }
   const QString base = QDir::cleanPath(QFileInfo(targetFolder).absoluteFilePath());
-  // With base "/t/out", the entry "a\b.txt" gives "/t/out/a/b.txt".
-  const QString result = QDir::cleanPath(base + QLatin1Char('/') + parts.join(QLatin1Char('/')));
-  // The added slash keeps "/t/outer" from passing as inside "/t/out". An entry of "." cleans to
-  // the base itself and is refused.
-  if (!result.startsWith(base + QLatin1Char('/'))) return {};
+  // With base "/t/out", the entry "a\b.txt" gives "/t/out/a/b.txt"; with base "/", it gives
+  // "/a/b.txt".
+  const QString result = QDir::cleanPath(FolderPrefix(base) + parts.join(QLatin1Char('/')));
+  // An entry of "." cleans to the base itself and is refused, also when the base is the root.
+  if (!IsBelowFolder(base, result)) return {};
   // A link already inside the folder could still lead out of it.
   const QString canonicalBase = QFileInfo(base).canonicalFilePath();
   const QString existing = ExistingAncestor(result);
@@ -217,9 +252,9 @@
   // then, so the comparison is skipped.
   if (!canonicalBase.isEmpty() && !existing.isEmpty()) {
     const QString canonicalExisting = QFileInfo(existing).canonicalFilePath();
-    // Equality covers an entry whose nearest existing ancestor is the target folder itself.
-    if (canonicalExisting != canonicalBase && !canonicalExisting.startsWith(canonicalBase + QLatin1Char('/')))
-      return {};
+    // Equality covers an entry whose nearest existing ancestor is the target folder itself. The
+    // canonical base is "/" for the root and also for a target folder that is a link to it.
+    if (canonicalExisting != canonicalBase && !IsBelowFolder(canonicalBase, canonicalExisting)) return {};
   }
   return result;
 }
